The scanner attribute tests state that the scan-kind predicates depend on `scan_kind` alone, yet they check `isRadial` and `isLineWise` only on objects whose other fields are zero. A predicate that also looked at another field could still pass. The tests also never ask the predicates after `setExtraAttributes` has run. Please cover the predicates with varied values in the other fields. For the listed known and unknown model names, also cover what they report afterwards, including when the scan was line-wise before. Failures in these checks should identify the input that caused them.

The comment at the top of the tests makes a clear promise: the scan-kind predicates read `scan_kind` alone. The present checks do not back that up. Each object on which `isRadial` or `isLineWise` is called is built as `{0.0, kind, 0, 0}`, so `bin_shift`, `afterpulse_offset` and `afterpulse_width` are zero every time. Only one field ever varies, and a test that varies one field cannot show that the others are ignored.

A concrete case makes the gap plain. Suppose `isRadial` became `scan_kind == 1 && afterpulse_width == 0`. For `{0.0, 1, 0, 0}` it still returns true, and for kinds 0, 2, 3 and 4294967295 it still returns false, so the present predicate checks pass. If the same object carries `afterpulse_width` 2, which is the value a known model gets, the wrong version returns false where true is expected. A check on an object with that width catches the mistake at once.

The second gap lies between the two halves of the class. The loops over model names call `setExtraAttributes` and then compare the four fields through `expectValues`, but they do not ask the predicates anything. Code that uses the class probably sets the constants first and then asks whether the scan is radial, so this combination deserves a check of its own. The header defines the predicates as plain comparisons of `scan_kind` with 1 and 2, so the expected answers follow directly: radial after a known model, and whatever held before after an unknown name.

For the first gap I want a small table of values for the other three fields and a helper that puts a given scan kind into each entry. The table keeps the all-zero entry, so the objects checked today are still checked with the same expectations. The four direct expectations for kinds 1 and 2 and the two in the loop over other kinds can then become calls to the helper without losing anything. Writing out more literal objects next to the existing ones would also work, but each new combination would need two more expectations per kind, and it would be easy to forget one of them.

The choice of table values matters more than their number. If a predicate read the wrong field, it would most likely compare that field with 1 or 2, so those two numbers should appear outside `scan_kind`. One entry has `bin_shift` 1.0, offset 1 and width 2, and another has 2.0, 2 and 1. With scan kind 2 in the first of these, a version of `isRadial` that also accepted offset 1 would return true where false is expected. I also include the known-model values 0.65, 5 and 2, and an entry with a negative shift and the largest 32-bit value in both after-pulse fields.

The known-model loop starts from `arbitrary`, whose scan kind is 9, so neither predicate holds at the start. After the call the fields are 0.65, 1, 5 and 2, which means `isRadial` must be true and `isLineWise` false. I also want the same call on an object that is line-wise beforehand. With scan kind 2 the predicates first answer false and true, and after the call they must answer true and false. This shows that a previous meaningful kind gives way to the model's own kind, which starting from the meaningless 9 cannot show in terms of the predicates.

The loop over unknown names needs the opposite expectation. With kind 9 both predicates must remain false after the call. With kind 2 the fields must stay at 1.25, 2, 77 and 33, and the scan must still be line-wise. In that loop I can set `scan_kind` on the same object, because the preceding `expectValues` has just compared all four fields with the values of `arbitrary`. In the known-model loop the object has to be reset from `arbitrary` first, because the earlier call has replaced its values.

Each pattern check should look at both predicates together. If only the one expected to be true were checked, an implementation in which both were true would get through. A helper that takes the attributes and two booleans keeps the pair together. It uses `EXPECT_EQ`, as `expectValues` does, so a failure of the first predicate does not hide the second.

Helpers and loops have one drawback: a failure is reported at the line inside the helper, which does not say which input was in use. Google Test has `SCOPED_TRACE` for this purpose. In the model loops the trace carries the name in quotes, because the unknown names include the empty string and names that differ only by a space. In the table helper it carries the scan kind and the other three fields. In each model loop the trace has to come before the existing `expectValues`, so that a failure there names its model as well.

The values need no new header. The table is an array of aggregates in the same form as `arbitrary`, and its integer constants all fit into `std::uint32_t`. Iterating over the table by value is deliberate, since the helper writes `scan_kind` into its own copy and the table itself is `constexpr`. The message comes from `::testing::Message`, which belongs to the test library already in use.

The opening comment should be extended to match, saying that the predicates ignore the other fields and what they report after a model name has been applied. The class itself does not need to change, because its inline comparisons already behave this way. The new checks should therefore hold as the program stands, and their value is in stopping a later change to the predicates or to `setExtraAttributes` from breaking that behaviour unnoticed.

@@ -2,7 +2,8 @@
  * Pins the layout and behaviour of ExtraAttributes. The field types and their order are fixed at
  * compile time and by offsetof. setExtraAttributes sets all four constants only for two exact
  * model names and otherwise leaves the previous values untouched. The scan-kind predicates read
- * scan_kind alone.
+ * scan_kind alone, whatever the other three fields hold. So a known model makes the scan radial,
+ * and any other name leaves the answers of both predicates as they were.
  */
 #include <fullwaveform/scanner/ExtraAttributes.h>
 
@@ -34,6 +35,32 @@
 // Values unlike those of the known models, so any overwrite by setExtraAttributes shows.
 constexpr ExtraAttributes arbitrary{1.25, 9, 77, 33};
 
+// Values for the three fields around scan_kind, which expectScanPatternOfKind fills in. The numbers
+// 1 and 2 appear in each of these fields, so a predicate that reads the wrong one shows.
+constexpr ExtraAttributes surroundings[] = {
+    {0.0, 0, 0, 0},
+    {1.0, 0, 1, 2},
+    {2.0, 0, 2, 1},
+    {0.65, 0, 5, 2},
+    {-1.25, 0, 4294967295U, 4294967295U},
+};
+
+void expectScanPattern(ExtraAttributes const& attributes, bool radial, bool lineWise) {
+  EXPECT_EQ(attributes.isRadial(), radial);
+  EXPECT_EQ(attributes.isLineWise(), lineWise);
+}
+
+// Checks both predicates for one scan kind with each of the surroundings.
+void expectScanPatternOfKind(unsigned scanKind, bool radial, bool lineWise) {
+  for (ExtraAttributes attributes : surroundings) {
+    attributes.scan_kind = scanKind;
+    SCOPED_TRACE(::testing::Message() << "scan_kind " << scanKind << ", bin_shift " << attributes.bin_shift
+                                      << ", afterpulse_offset " << attributes.afterpulse_offset
+                                      << ", afterpulse_width " << attributes.afterpulse_width);
+    expectScanPattern(attributes, radial, lineWise);
+  }
+}
+
 TEST(ExtraAttributes, FieldsKeepTheirOrder) {
   EXPECT_LT(offsetof(ExtraAttributes, bin_shift), offsetof(ExtraAttributes, scan_kind));
   EXPECT_LT(offsetof(ExtraAttributes, scan_kind), offsetof(ExtraAttributes, afterpulse_offset));
@@ -44,7 +71,17 @@
   for (std::string const type : {"VQ-880-G", "VQ-840-GL"}) {
     ExtraAttributes attributes = arbitrary;
     attributes.setExtraAttributes(type);
+    SCOPED_TRACE("scanner type \"" + type + "\"");
     expectValues(attributes, 0.65, 1, 5, 2);
+    expectScanPattern(attributes, true, false);
+
+    // A scan that was line-wise before turns radial.
+    attributes = arbitrary;
+    attributes.scan_kind = 2;
+    expectScanPattern(attributes, false, true);
+    attributes.setExtraAttributes(type);
+    expectValues(attributes, 0.65, 1, 5, 2);
+    expectScanPattern(attributes, true, false);
   }
 }
 
@@ -55,7 +92,15 @@
                                  "VQ-880-", "vq-880-g", "VQ-880-g", "VQ-880"}) {
     ExtraAttributes attributes = arbitrary;
     attributes.setExtraAttributes(type);
+    SCOPED_TRACE("scanner type \"" + type + "\"");
     expectValues(attributes, 1.25, 9, 77, 33);
+    expectScanPattern(attributes, false, false);
+
+    // A scan that was line-wise before stays line-wise.
+    attributes.scan_kind = 2;
+    attributes.setExtraAttributes(type);
+    expectValues(attributes, 1.25, 2, 77, 33);
+    expectScanPattern(attributes, false, true);
   }
 }
 
@@ -83,17 +128,14 @@
 }
 
 TEST(ExtraAttributes, ScanKindOneIsRadialTwoIsLineWise) {
-  EXPECT_TRUE((ExtraAttributes{0.0, 1, 0, 0}).isRadial());
-  EXPECT_FALSE((ExtraAttributes{0.0, 1, 0, 0}).isLineWise());
-  EXPECT_FALSE((ExtraAttributes{0.0, 2, 0, 0}).isRadial());
-  EXPECT_TRUE((ExtraAttributes{0.0, 2, 0, 0}).isLineWise());
+  expectScanPatternOfKind(1, true, false);
+  expectScanPatternOfKind(2, false, true);
 }
 
 TEST(ExtraAttributes, OtherScanKindsAreNeither) {
   // Includes the largest uint32 value; only 1 and 2 have a meaning.
   for (unsigned const kind : {0U, 3U, 4294967295U}) {
-    EXPECT_FALSE((ExtraAttributes{0.0, kind, 0, 0}).isRadial());
-    EXPECT_FALSE((ExtraAttributes{0.0, kind, 0, 0}).isLineWise());
+    expectScanPatternOfKind(kind, false, false);
   }
 }
 
